When a directive goes to several entities, the list of replies takes its columns from the call's current reply alone. If that reply is an exception and the others are responses, the list shows the exception's arguments, and the values the operator asked for have no columns. One unusual response code has the same effect.

Choose the columns from the whole set of replies. Responses should win over exceptions. Within the winning kind, the most frequent reply code should win, and a tie should go to the code that came back first. Show lists, row order and single-reply calls should stay as they are.

RepliesList builds one table for every reply of a call, but it decides the columns from a single one. Outside the Show case it reads call.GetReply() into a variable named first, turns the type of that reply into ZED_DICT_RESPONSE or ZED_DICT_EXCEPTION, and passes this and the reply code to CreatePresentation. Every reply then becomes a row under those columns, whatever its own type and code are.

This works when all the entities answer alike. It fails when the reply that decides is the odd one out. IOutputBase builds the elements for the arguments of one reply of a directive, identified by a dictionary kind and a code, so a wrong choice describes the wrong arguments for the whole list. Rows whose values belong to another reply probably end up with empty cells, although the call did bring the values back.

The variable name is also misleading. GetReply returns the call's current reply, which SelectReply can move, so it is the first reply only while the selection has not changed. The columns of a list that shows all replies should not depend on which one is selected. Working from the collected replies removes that dependency whenever the call holds any.

The information needed is already gathered in the function, only too late. KELCallReplyList::AddAll copies one entry for every reply in the call's order, but it runs after the presentation has been created. I want to collect the replies at the start, next to the call reference, and use the same collection for both the column choice and the rows. That avoids reading the call twice, and I don't need SelectReply, which is not const and could not be called through the const TCall in the request anyway.

For the choice itself, I group replies by dictionary kind and reply code, and count each group. A response group always outranks an exception group, because the values a directive was issued for are in its responses. Between groups of the same kind, the larger count wins. Simply taking the first response would fix the exception case, but a single unusual response code at the front would still set the columns for all the others, so the count is worth its few extra lines.

Ties need a fixed rule. The groups are stored in the order in which they are first met, and std::max_element returns the first of several equal maxima, so the earliest group wins without any extra comparison. I prefer a vector with a linear search to a map here: a map would order the groups by code and lose the order of arrival. A directive has few distinct replies, so the search stays short even when a wildcard call returns many rows.

Take a call with three replies: an exception with code 3, then two responses with code 1, with the first reply selected. Today CreatePresentation receives ZED_DICT_EXCEPTION and 3, so the columns describe the exception. With the grouping there is an exception group with count 1 and a response group with count 2. It receives ZED_DICT_RESPONSE and 1, and would do so even if the exceptions outnumbered the responses.

Now take responses with codes 1, 2 and 2, again with the first selected. The present code passes code 1, while the new choice passes code 2, because two replies share it. If every reply is an exception, with codes 4 and 5 once each, both groups have the same rank and code 4 is used, as it is today. A call with a single reply forms a single group, so its kind and code reach CreatePresentation unchanged.

The collection could also be empty, since TCall documents that before a call is carried out GetReply gives an empty response. std::max_element then returns the end iterator, which must not be dereferenced. In that case I fall back to the call's own reply and translate its type the same way as now, so such a call still gets the columns it gets today. The translation from reply type to dictionary kind is then needed in two places, so it belongs in a small helper.

The preference for responses has a cost. If a directive's response carries no arguments while its exceptions do, a mixed call gets the columns of the response, and the exception's arguments have none. I accept that, because the list is meant to show what the directive returns, and weighing argument counts from the dictionary would make the choice harder to predict. The Show branch does not use the choice at all: its columns are the attributes of a partition, and it only shares the earlier collection of replies. The rows are still processed in the call's order, so exceptions keep their place between the responses.

A test should pin the kind and code of the presentation, which IOutputBase exposes through GetReplyType and GetReplyCode. The useful cases are an exception ahead of responses, a minority response code ahead of a more frequent one, a tie between two codes, a call with exceptions only, and a call whose selected reply is not the first. Each should also check that there is one row per reply, and a Show call should confirm that its presentation kind is still Attributes.

@@ -12,7 +12,23 @@
 #include "zed/dict/TDictionary.h"
 #include "zed/value/TEnumeration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The replies of one call that share a dictionary kind, response or exception, and a reply code.
+struct ReplyGroup {
+    ZED_T_DICT_OBJECT_TYPE kind;
+    unsigned int code;
+    std::size_t count;
+};
+
+ZED_T_DICT_OBJECT_TYPE DictKind(const TReply& reply)
+{
+    return reply.GetReplyType() == ZED_REPLY_RESPONSE ? ZED_DICT_RESPONSE : ZED_DICT_EXCEPTION;
+}
 
 // The built-in Reply kind is an output form for the call's currently selected reply, read through
 // a temporary KELCallReply, with its settings under the request's name.
@@ -24,13 +40,48 @@
     return form;
 }
 
+// The groups the replies fall into, in the order each is first met.
+std::vector<ReplyGroup> GroupReplies(const KELCallReplyList& replies)
+{
+    std::vector<ReplyGroup> groups;
+    for (const auto& reply : replies.Replies()) {
+        const ZED_T_DICT_OBJECT_TYPE kind = DictKind(reply->Reply());
+        const unsigned int code = reply->Reply().GetReplyCode();
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const ReplyGroup& group) {
+            return group.kind == kind && group.code == code;
+        });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back(ReplyGroup{kind, code, 1});
+    }
+    return groups;
+}
+
+// The group whose arguments become the columns: a response before any exception, then the one
+// most replies share, then the one met first. With no replies, what the fallback is.
+ReplyGroup ColumnsGroup(const KELCallReplyList& replies, const TReply& fallback)
+{
+    const std::vector<ReplyGroup> groups = GroupReplies(replies);
+    // Of equal groups max_element gives the first.
+    const auto best = std::max_element(groups.begin(), groups.end(), [](const ReplyGroup& a, const ReplyGroup& b) {
+        const bool aResponse = a.kind == ZED_DICT_RESPONSE;
+        const bool bResponse = b.kind == ZED_DICT_RESPONSE;
+        return aResponse != bResponse ? bResponse : a.count < b.count;
+    });
+    return best != groups.end() ? *best : ReplyGroup{DictKind(fallback), fallback.GetReplyCode(), 0};
+}
+
 // A Show lists the attributes of the partition asked for; any other directive
-// the arguments of its reply.
+// the arguments of the reply that stands for the call's replies (ColumnsGroup).
 std::unique_ptr<QWidget> RepliesList(const KELOutputRequest& request)
 {
     // A Show lists the partition read from request argument 1, using its code when it is an
     // enumeration and 0 otherwise.
     const TCall& call = *request.call;
+    // Gathered first: the replies together decide the columns, and then fill the rows.
+    KELCallReplyList replies;
+    replies.AddAll(call);
     auto list = std::make_unique<IOutputList>(request.context);
     list->setAccessibleName(QStringLiteral("List"));
     // With no dictionary, no known class or no known directive, the general branch is taken with
@@ -45,16 +96,11 @@
                                       : 0u;
         list->CreatePresentationAttr(ZedDirective::kShow, call.GetEntity(), code);
     } else {
-        const TReply& first = call.GetReply();
-        // The columns are those of the first reply's kind, response or exception, with its reply
-        // code.
-        list->CreatePresentation(asked ? asked->GetName() : "", call.GetEntity(), request.directive,
-                                 first.GetReplyType() == ZED_REPLY_RESPONSE ? ZED_DICT_RESPONSE : ZED_DICT_EXCEPTION,
-                                 first.GetReplyCode());
+        const ReplyGroup columns = ColumnsGroup(replies, call.GetReply());
+        list->CreatePresentation(asked ? asked->GetName() : "", call.GetEntity(), request.directive, columns.kind,
+                                 columns.code);
     }
     // Every reply the call holds becomes a row, in the call's order.
-    KELCallReplyList replies;
-    replies.AddAll(call);
     for (const auto& reply : replies.Replies())
         list->ProcessReply(*reply);
     // Columns are fitted once, after every row is in.
